An assistive tool can only press a tab in the strip, which makes the tab current and also requests its section. Keyboard users can move the highlight without opening anything, and they have Alt+letter accelerators that the tab interfaces never report. Let a tool move the highlight to a tab without requesting its section, either by focusing the tab or, where Qt has a selection interface (6.5 and later), by selecting it in the strip. The program must hear of such a move as changed(). A disabled strip must refuse it. Report each tab's accelerator too. Pressing must keep working as it does.

The tab interface offers one action. Its actionNames returns pressAction() alone, and doAction answers that name by calling activateTab, which makes the tab current and requests its section. Any other action name falls through without effect. For somebody who works through a screen reader or a switch device, looking at a tab and opening it are therefore the same step.

The strip itself does not tie the two together. TabControl has a changed() signal for a user moving the current tab by a press, an arrow key or an Alt+letter accelerator, and a separate activated() signal for Return, Enter or Space. A keyboard user can walk along the tabs and open one only when it is the right one. The accessible side exposes just the combination, so the need is for the first half on its own.

The accelerators are missing as well. The text function gives a value for QAccessible::Name only, and that value is shownText, which has already dropped the "&" markers. keyBindingsForAction returns an empty list for every action. A tool therefore has no way to tell its user that a tab answers to Alt and a letter, although the information is in the tab's stored text.

Qt already has a name for the missing action: setFocusAction(), the standard request to bring an element into focus. I prefer it to an action name of my own, because a tool has no reason to know a private name, while focus requests are probably passed on by Qt's platform bridges under the standard one. In a strip where the widget holds the keyboard focus, focusing a tab can only mean giving the strip the focus and making that tab current, so the meaning is clear.

Selection is the other natural route. A page tab list is a container with one selected child, and Qt 6.5 introduced QAccessibleSelectionInterface for such containers. I want the strip to implement it, so that a tool can ask which tab is selected and select another without moving the focus. The file should not start to demand that Qt version, so the base class and its methods sit behind a QT_VERSION check. On an older Qt the focus action still does the main job.

Both routes need the same move, so it belongs in one helper, highlightTab. The obvious call is setCurrentIndex, but by its contract that is the program's own way in: it sends no changed(). Used alone, it would move the highlight on screen while the rest of the program still assumed the old tab. The helper therefore calls setCurrentIndex and then emits changed() itself, since a user did make the move. It does not touch activated(), which keeps the section closed.

Calling activateTab and trying to suppress the section request afterwards would be the wrong way round, because that function exists to do both. Synthesising arrow key presses is no better: it would take one press per tab of distance and send a changed() for each tab on the way. A direct move sends one signal for one decision.

Three conditions matter in the helper. A disabled strip refuses the move, because a user could not make it with the mouse or keyboard either. An index below 0 or at least count() is refused, which matters because setCurrentIndex takes such an index as a wish for no current tab at all. If the tab is already current, the helper reports success but emits nothing, since changed() means that another tab became current.

Take a strip with the tabs "&General", "&Paths" and "Log", where tab 0 is current and the strip is enabled. Today the interface of tab 1 lists only the press action, setFocusAction() does nothing, and both its accelerator text and its key bindings are empty. With the new behaviour it lists press and then set focus. Performing the latter gives the strip the focus, makes index 1 current and emits changed() once, without activated(). Its accelerator reads Alt+P in the usual desktop notation, while "Log" still reports none.

In the focus action, the strip receives the focus before the highlight moves. announceCurrentTab probably sends its focus event only while the strip has the focus, so the opposite order could leave the tool without word of the tab it asked for. It is worth checking that setCurrentIndex reaches announceCurrentTab; TabControl.cpp does call it with an index, so that is likely. Press stays first in the list of names, because the first action is commonly taken as the default.

The accelerator comes from tabText, not shownText, and goes through QKeySequence::mnemonic, which reads a doubled "&&" as a literal ampersand. tabText throws for an index that the strip does not hold, so both callers check isValid() first. I attach the binding to the focus action and leave press without one, because Alt+letter moves the highlight and opens nothing. Two tabs may share a letter; then both report it, which matches the strip's habit of going to the next such tab. Whether the strip and mnemonic agree on platforms where Qt switches mnemonics off still has to be checked.

On the selection side, the count is 1 while a tab is current and 0 otherwise, and the selected item is the same child that focusChild already hands out for the current index. The scroll arrows are children too, at positions count and count+1. In the three-tab example, selecting the first arrow yields index 3, which is not below the count of 3, so the helper refuses it. An interface that is not a child of the strip should come back from indexOfChild as -1 and is refused in the same way.

Unselecting, clearing and selecting all simply return false. The highlight can be moved by a user but not removed, and a strip never has more than one current tab. This refusal also has a practical benefit: a bridge that clears the selection before selecting a tab causes no intermediate state with nothing current, and the program sees one changed() instead of two.

Tests should pin down the signals first: focusing or selecting another tab gives one changed() and no activated(), repeating the request gives neither, and press still requests the section. They should also cover a disabled strip, where the focus action is not listed and select returns false, an arrow passed to select, and a tab interface whose index is past the end, which must do nothing. For accelerators, a text with "&", one without and one with "&&" are enough. The selection cases need the same Qt version check as the code.

@@ -4,8 +4,10 @@
  * scroll-arrow buttons. Tab interfaces are TabAccessible objects with no QObject behind them.
  * child() makes them on first request and registers them with QAccessible, keeping their ids per
  * index until the strip's interface is deleted. Each tab interface reads its text, place and state
- * live from the strip through a guarded pointer. announceCurrentTab reports a move of the current
- * tab by child index.
+ * live from the strip through a guarded pointer. A tool can open a tab with its press action, or
+ * move the highlight alone, as the arrow keys do, with the tab's setFocus action or (from Qt 6.5
+ * on) the strip's selection interface. announceCurrentTab reports a move of the current tab by
+ * child index.
  */
 #include "TabStripAccessible.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -22,6 +26,23 @@
 // fixes their child positions, count and count+1.
 const char *const ArrowNames[] = {"scrollLeft", "scrollRight"};
 constexpr int ArrowCount = 2;
+
+// Moves the highlight the way the arrow keys do: the tab becomes current and changed() is sent,
+// but activated() is not, so no section is requested. Returns false when the strip is disabled or
+// holds no such tab.
+bool highlightTab(TabControl *strip, int index)
+{
+    if (!strip->isEnabled() || index < 0 || index >= strip->count())
+        return false;
+    // changed() means that another tab became current, so asking for the current one sends nothing.
+    if (index != strip->currentIndex()) {
+        strip->setCurrentIndex(index);
+        // setCurrentIndex is the program's own way in and sends no signal, but here the user moved
+        // the highlight, and the program has to hear of it.
+        emit strip->changed();
+    }
+    return true;
+}
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -46,7 +67,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? m_strip->shownText(m_index) : QString();
+        if (!isValid())
+            return QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return m_strip->shownText(m_index);
+        case QAccessible::Accelerator:
+            return accelerator();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -92,25 +122,56 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Tools commonly take the first name as the default action, so press stays ahead.
+        QStringList names{pressAction()};
+        if (isValid() && m_strip->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // The same path as a left click followed by Return: the tab becomes current and its
-        // section is requested.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // The same path as a left click followed by Return: the tab becomes current and its
+            // section is requested.
             m_strip->activateTab(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == setFocusAction() && m_strip->isEnabled()) {
+            // The strip takes the focus first, because announceCurrentTab sends a focus event for
+            // the new tab only while the strip has it.
+            m_strip->setFocus(Qt::OtherFocusReason);
+            highlightTab(m_strip.data(), m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Alt+letter moves the highlight and opens nothing, so it belongs to setFocus, not press.
+        const QString keys = name == setFocusAction() && isValid() ? accelerator() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
     const TabControl *strip() const { return m_strip; }
     int index() const { return m_index; }
 
 private:
+    // The Alt+letter that the "&" in the tab's text stands for, as the platform writes it; empty
+    // when the text has none. Only for a valid tab, as tabText throws for any other.
+    QString accelerator() const
+    {
+        // shownText has lost the "&" markers, so the stored text is read.
+        return QKeySequence::mnemonic(m_strip->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<TabControl> m_strip;
     int m_index;
 };
 
 class StripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit StripAccessible(TabControl *strip)
@@ -174,6 +235,45 @@
         return strip()->hasFocus() && current >= 0 ? child(current) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The current tab is the selection; there is never more than one.
+    int selectedItemCount() const override { return strip()->currentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int current = strip()->currentIndex();
+        if (current < 0)
+            return {};
+        return {child(current)};
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == strip()->currentIndex();
+    }
+
+    // Leaves the keyboard focus where it is. The arrows' positions lie past the last tab, so
+    // highlightTab refuses them along with anything that is no child of the strip.
+    bool select(QAccessibleInterface *item) override
+    {
+        return highlightTab(strip(), indexOfChild(item));
+    }
+
+    // A user can move the highlight but not take it away, nor put it on several tabs. Some tools
+    // clear before they select; refusing that spares the program a moment with no current tab.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TabControl *strip() const { return static_cast<TabControl *>(widget()); }
     QToolButton *arrow(int which) const
